The completion tests check that a command is handed the index and the typed beginning of the word being completed, but not that it can read the other words on the line. A command whose candidates for one word depend on the word before it could break unnoticed. Please cover such a command: first and second argument, begun or not, an unknown or missing earlier word, and its own name typed in full with a word after it. Cover prefix matching too: the middle of a name, a prefix longer than the name, and an empty prefix.

The only completer among these tests is Echoing, and its return statement shows what it can prove. It answers with "z" paired with argNum and "a" paired with the prefix, and nothing in that answer comes from the Args object. CmdBase::Complete is declared with three parameters, argNum, args and prefix, so one of the three has no check behind it. If CompleteArgument handed over an empty Args, or only the command name, Echoing would still give the same answer.

That gap matters because the args parameter exists for commands whose second argument depends on the first. A command that sets some property, for instance, has to know which property was typed before it can offer values. The declaration promises candidates for argument argNum whose typed beginning is prefix, and the line itself is the only other thing the command gets to decide with.

One way to close the gap is to let Echoing return a third pair built from the line. I prefer not to, because its expected lists would all have to change, and a joined line would also pin the exact form of Args when the index lies past the last word. A separate command that makes a decision from an earlier word tests what real completers need and demands no more than that. I call it Choosing and register it as "test.choosing"; like Echoing, it registers itself when its object is constructed.

Choosing offers "shape" and "colour" for argument 1. For argument 2 it reads Argv(1) and offers either three shapes or two colours, and for anything else it returns an empty list. The header says that callers check Argc before calling Argv, so Choosing returns early when args.Argc() is below 2. That guard is not decoration: one of the cases asks for argument 2 of a line that holds only the command name, and without the guard Argv(1) would read past the end of the vector.

Take the line "test.choosing shape" with index 2. Echoing in that position would answer with "2" and an empty prefix whatever word stood before. Choosing answers with "square_small", "circle" and "square_large", and it can do so only if it has read "shape". With "test.choosing colour r" and the same index it gives "red" alone, and with "test.choosing size r" it gives nothing. The index is 2 in all three lines, and the last two also share the prefix "r", so the earlier word is what separates them.

The order of the shapes is deliberate. SortCompletion sorts bytewise and folds names at a separator, so running it over the three shapes would give "circle" followed by a folded "square_" with an empty description. Expecting the list as the command wrote it therefore checks that a command's candidates are neither sorted nor folded. The case "test.choosing C red" with index 1 asks about a word in the middle of the line. It must give "colour", which also shows that the prefix comes from the indexed word and that letter case is ignored.

Choosing filters with AddToCompletion, so the cases above rely on that function's behaviour at the edges. The existing AddToCompletion test uses the prefix "Re" against "reverb", "other" and "REPEAT", which checks case and order but not the boundaries. I want "ircle" to find nothing in a list holding "circle", because a match has to begin at the start of the name, and "circles" to find nothing because it is longer than the name. An empty prefix must append every pair, which is exactly what a command passes on when the word has not been begun. All three results follow from the declared rule that the name starts with the prefix.

For argument 0 I also add one check with "test.choosing shape" and index 0. The expected answer is the single pair of the name and its description "chooses". This shows that a name typed in full still offers itself and that a following word does not turn the request into one for the command's own completer. It relies on no other registered command starting with "test.choosing", which is probably true of the test program, since the name is specific to this purpose.

The new argument cases go into a table of line, index and expected list, and each failure prints the line and the index, because several cases differ only in one word. Lists are still compared as whole vectors, so an extra candidate fails as surely as a missing one. The opening comment says what these tests check, so it should now mention that the command can read the rest of the line. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that completion candidates are sorted, folded into families of names and sent to the
- * right command. The command objects at namespace scope need no further call: constructing them is
- * enough for the tests to find them by name. Expected lists are compared as whole vectors, so
- * order counts as much as content.
+ * right command, which can read the rest of the line too. The command objects at namespace scope
+ * need no further call: constructing them is enough for the tests to find them by name. Expected
+ * lists are compared as whole vectors, so order counts as much as content.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 };
 Echoing echoing;
 
+// Offers words that depend on the word before, so the index and the prefix alone are not enough.
+class Choosing : public Cmd::StaticCmd {
+public:
+    Choosing() : StaticCmd("test.choosing", "chooses") {}
+    void Run(const Cmd::Args&) const override {}
+    CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
+        CompletionResult result;
+        if (argNum == 1) Cmd::AddToCompletion(result, prefix, {{"shape", "s"}, {"colour", "c"}});
+        if (argNum != 2 || args.Argc() < 2) return result;
+        if (args.Argv(1) == "shape") {
+            Cmd::AddToCompletion(result, prefix, {{"square_small", "1"}, {"circle", "2"}, {"square_large", "3"}});
+        } else if (args.Argv(1) == "colour") {
+            Cmd::AddToCompletion(result, prefix, {{"red", "4"}, {"green", "5"}});
+        }
+        return result;
+    }
+};
+Choosing choosing;
+
 TEST(SortCompletion, SortsBytewiseAndFoldsFamilies) {
     // Names fold at the first separator past what the whole list shares: "r_a" and "r_b" stay
     // apart, while "cl_run" and "cl_rate" become "cl_" once "com_x" is present. A family of one
@@ -60,6 +79,8 @@
     EXPECT_EQ(names, CompletionResult({{"test.comp.alpha", "first"}, {"test.comp.beta.", ""}}));
     EXPECT_EQ(Cmd::CompleteArgument(Cmd::Args("test.comp.beta."), 0),
               CompletionResult({{"test.comp.beta.x", "second"}, {"test.comp.beta.y", "third"}}));
+    // A name typed in full still offers itself, whatever follows it.
+    EXPECT_EQ(Cmd::CompleteArgument(Cmd::Args("test.choosing shape"), 0), CompletionResult({{"test.choosing", "chooses"}}));
 
     CompletionResult all = Cmd::CompleteCommandNames("");
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -77,6 +98,23 @@
     EXPECT_TRUE(Cmd::CompleteArgument(Cmd::Args("test.comp.alpha x"), 1).empty());
 }
 
+TEST(CompleteArgument, CommandReadsTheWordBefore) {
+    // The same index gives other candidates after another word. The shapes would become "circle"
+    // and "square_" if the command's answer were sorted and folded.
+    const struct { const char* line; int argNum; CompletionResult expected; } cases[] = {
+        {"test.choosing", 1, {{"shape", "s"}, {"colour", "c"}}},
+        {"test.choosing C red", 1, {{"colour", "c"}}},
+        {"test.choosing shape", 2, {{"square_small", "1"}, {"circle", "2"}, {"square_large", "3"}}},
+        {"test.choosing shape SQ", 2, {{"square_small", "1"}, {"square_large", "3"}}},
+        {"test.choosing colour r", 2, {{"red", "4"}}},
+        {"test.choosing size r", 2, {}},
+        {"test.choosing", 2, {}},
+    };
+    for (const auto& [line, argNum, expected] : cases) {
+        EXPECT_EQ(Cmd::CompleteArgument(Cmd::Args(line), argNum), expected) << line << ", argument " << argNum;
+    }
+}
+
 TEST(AddToCompletion, KeepsMatchingPairsInOrder) {
     CompletionResult result = {{"kept", ""}};
     // "Re" matches both "reverb" and "REPEAT": case is ignored.
@@ -84,4 +122,16 @@
     EXPECT_EQ(result, CompletionResult({{"kept", ""}, {"reverb", "1"}, {"REPEAT", "3"}}));
 }
 
+TEST(AddToCompletion, MatchesFromTheStartOfTheName) {
+    const CompletionResult candidates = {{"square", "1"}, {"circle", "2"}};
+    CompletionResult result;
+    // Neither the middle of a name nor a prefix longer than the name matches.
+    Cmd::AddToCompletion(result, "ircle", candidates);
+    Cmd::AddToCompletion(result, "circles", candidates);
+    EXPECT_TRUE(result.empty());
+    // An empty prefix, as for a word not begun yet, takes every pair.
+    Cmd::AddToCompletion(result, "", candidates);
+    EXPECT_EQ(result, candidates);
+}
+
 } // namespace
